The FileCopySources tests state their expectations more than once. The ids and paths of the surviving files are typed in again beside the input, while flags, kind and scan root are checked only at some indexes. The test for the organisation's column then compares cells with its own separate logic. A wrong flag or root on an unchecked file would go unnoticed, and a new case means editing several places. Both tests should compare each surviving file with the record that went in, by the same rules, and a failure should say which file or organisation it concerns.

The first test writes its data down twice. The records passed to `FileCopySources::of` carry ids and paths, and then `expected` repeats four of those ids and paths as pairs. After the loop over the pairs come assertions at fixed indexes: the flags and kind at index 1, and the scan roots at indexes 2 and 3. A reader has to match index and input by hand, and so does anyone who inserts another record.

The scattered assertions also leave the coverage uneven. The loop compares only `id` and `url` for all four files. Nothing compares the scan root at index 0 or 1, and nothing says that the ordinary files come back without the package flags. I don't think anyone chose those omissions. They follow from having to write a separate line for every field and index.

The second test does a related comparison in another form. It builds a record, adds a date because `item` sets only `kind` and `tags`, checks `values.contains` for three columns, and finally compares the value of the kept column under a condition. Presence and value are really one question, namely whether `back.value(column)` equals the input's cell or nothing. With the date set in `item`, every record starts out with all three columns, and the special setup inside the loop is no longer needed.

So I want one function, `expectKept`, that takes the record read back, the record that went in and the column expected to survive. It compares `id`, URL bytes, kind, both flags and scan root bytes, and then goes through the three columns. `FileRecord` has an `operator==`, so I could instead build a trimmed record and compare it whole. However, googletest would probably print a bytewise dump on a mismatch, since I know of no printer for `FileRecord`. Separate `EXPECT_EQ` lines name the field that differs, which is worth a few more lines. Comparing `bytes()` also stays with what the first test does now, and that matters for a path with a lone E9 byte.

For the first test I put the four surviving records into a vector, `kept`, and build the input from its elements with the plain folder between the first and the second. The expectation is then the input itself, and no path is typed twice. The vector is const, so the expected records cannot change after they are set up. The size assertion compares with `kept.size()`, which is 4, the number written there today. It has to stay an `ASSERT_EQ`, because the loop after it reads `files.record(i)` for each of those indexes.

Suppose the list wrongly returned `/b/y`, at index 2, with `isPackage` set to true. The present lines pass: they check its id 4, its path and its root `/b`, but look at the flags only at index 1. With the new lines, `expectKept` compares true with the input's false and fails. The package at index 1 is still required to have both flags true and the kind `application`, because those are the values `package` is given before it goes into `kept`.

For `byFirstTag` the kept column is `tags`. Today the loop expects `contains` to be false for `kind`, true for `tags` and false for `date`, and a further line compares the tags cell with `Red, Blue`. In the new form the expected cells are nothing, `Red, Blue` and nothing, so one comparison per column covers presence and value. For `flat`, `kept` is an empty optional, which equals no column, so all three cells must be gone. The first test also runs with `flat`, and therefore now checks this for each of its files as well.

That single comparison depends on the input really holding the kept cell. If `item` failed to set it, nothing would equal nothing and the check would prove little. This is why the comment above `item` has to say that all three columns are set, and why the date belongs there and not in one test. The date still comes from `TimePoint::now()`. This is harmless, because the comparison uses the cell stored in the same input record and never a second reading of the clock.

Moving assertions into a function has one cost: a failure is reported at a line inside `expectKept`, whichever caller ran it. I therefore put a `SCOPED_TRACE` in both loops, with the index in the first test and the number of the organisation kind in the second, and the column number goes into the message of the cell check. The organisation number and column number are already part of the second test's message today, so that information is kept. `FileCopySources` itself needs no change, since its declared contract already covers every field compared here.

@@ -12,8 +12,8 @@
 
 using Kind = FileCopyOptions::Organization::Kind;
 
-// Always sets a kind and tags, so that a column missing after the round trip was dropped by the
-// list and not absent from the start.
+// Always sets all three columns that expectKept looks at, so that a column missing after the round
+// trip was dropped by the list and not absent from the start.
 FileRecord item(int64_t id, std::string url, std::string root, FileKind kind = FileKind::other) {
     FileRecord record;
     record.id = id;
@@ -22,7 +22,23 @@
     record.kind = kind;
     record.setValue(ColumnID::kind, CellValue::text("Plain text"));
     record.setValue(ColumnID::tags, CellValue::text("Red, Blue"));
+    record.setValue(ColumnID::date, CellValue::date(TimePoint::now()));
     return record;
+}
+
+// Checks that `back` is what a run reads of `in`, a record made by item(): every field the list
+// holds, and of the three columns only `column`.
+void expectKept(const FileRecord& back, const FileRecord& in, std::optional<ColumnID> column) {
+    EXPECT_EQ(back.id, in.id);
+    EXPECT_EQ(back.url.bytes(), in.url.bytes());
+    EXPECT_EQ(back.kind, in.kind);
+    EXPECT_EQ(back.isDirectory, in.isDirectory);
+    EXPECT_EQ(back.isPackage, in.isPackage);
+    EXPECT_EQ(back.scanRoot.bytes(), in.scanRoot.bytes());
+    for (ColumnID c : {ColumnID::kind, ColumnID::tags, ColumnID::date}) {
+        // An empty optional equals no column, so without one all three are expected to be gone.
+        EXPECT_EQ(back.value(c), column == c ? in.value(c) : std::nullopt) << "column " << int(c);
+    }
 }
 
 // Files come back in order with their URL bytes, flags and scan root;
@@ -34,23 +50,18 @@
     // The byte E9 alone is not valid UTF-8, so the first path shows that URLs are kept as raw
     // bytes. The roots go from /a to /b and back to /a, so a root has to be tied to its own file
     // and not to the latest one seen.
+    const std::vector<FileRecord> kept = {item(1, "/a/x\xe9.txt", "/a"), package,
+                                          item(4, "/b/y", "/b"), item(5, "/a/z", "/a")};
     FileCopySources files = FileCopySources::of(
-        {item(1, "/a/x\xe9.txt", "/a"), item(2, "/a/sub", "/a", FileKind::folder), package,
-         item(4, "/b/y", "/b"), item(5, "/a/z", "/a")},
+        {kept[0], item(2, "/a/sub", "/a", FileKind::folder), kept[1], kept[2], kept[3]},
         {Kind::flat});
     // Five records go in and the plain folder drops out, so later files move up one place: id 4 is
     // at index 2.
-    ASSERT_EQ(files.size(), 4u);
-    const std::vector<std::pair<int64_t, std::string>> expected = {
-        {1, "/a/x\xe9.txt"}, {3, "/a/Photos.app"}, {4, "/b/y"}, {5, "/a/z"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(files.record(i).id, expected[i].first);
-        EXPECT_EQ(files.record(i).url.bytes(), expected[i].second);
+    ASSERT_EQ(files.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        expectKept(files.record(i), kept[i], std::nullopt);
     }
-    EXPECT_TRUE(files.record(1).isPackage && files.record(1).isDirectory);
-    EXPECT_EQ(files.record(1).kind, FileKind::application);
-    EXPECT_EQ(files.record(2).scanRoot.bytes(), "/b");
-    EXPECT_EQ(files.record(3).scanRoot.bytes(), "/a");
 }
 
 // Only the column the organisation names folders by is kept.
@@ -63,18 +74,9 @@
          {Case{Kind::flat, std::nullopt}, Case{Kind::byExtension, std::nullopt},
           Case{Kind::byKind, ColumnID::kind}, Case{Kind::byFirstTag, ColumnID::tags},
           Case{Kind::byDateModified, ColumnID::date}}) {
-        FileRecord record = item(1, "/a/x", "/a");
-        // With the date added, the record holds all three columns checked below, and at most one
-        // may come back.
-        record.setValue(ColumnID::date, CellValue::date(TimePoint::now()));
-        const FileRecord back = FileCopySources::of({record}, {c.kind}).record(0);
-        for (ColumnID column : {ColumnID::kind, ColumnID::tags, ColumnID::date}) {
-            // An empty optional equals no column, so for flat and by extension all three columns
-            // are expected to be gone.
-            EXPECT_EQ(back.values.contains(column), c.kept == column)
-                << int(c.kind) << " " << int(column);
-        }
-        if (c.kept) EXPECT_EQ(back.value(*c.kept), record.value(*c.kept));
+        SCOPED_TRACE("organisation kind " + std::to_string(int(c.kind)));
+        const FileRecord record = item(1, "/a/x", "/a");
+        expectKept(FileCopySources::of({record}, {c.kind}).record(0), record, c.kept);
     }
 }
 
